The texture tests promise more than they check. The indexed-set test says that texels sharing their light levels share one palette entry, but a palette with duplicates under the size limit passes. Re-indexing after a replacement is tried on one wall and on no floor. The painting test looks at a single texel, so stray writes go unseen, and its one rounding example also fits truncation. Baked sizes are not checked for most walls, and the per-routine draws are not tied to the real assembly. Please make the tests pin these promises down, keeping today's checks.

The indexed-set test reads each baked texel back through its set. For a texel it takes the index `k` from `set.idx` and compares `set.pal[lv * stride + k]` with the baked word at every level, counting mismatches in `bad`. That proves that the sets are correct, but not that they are compact. The comment above the test claims compactness too: texels that share all their levels share one palette entry.

The only guard on compactness today is the pair of limits on `stride`, 8 * 256 for the walls and 5 * 256 for the flats. Suppose two texels have the same 24 levels and the indexer stores them under entries 5 and 9. Both read back correctly, `bad` stays 0, and `stride` grows by one, which the limit of 2048 for the walls will probably absorb. The test passes although the stated rule is broken. With the new check the second of those entries finds its levels already in the collection, `repeated` becomes 1, and the test fails.

I check distinctness on the entries in use, not on every column of the palette. The comment on the replaced texture says that the set only grows, and an indexer is free to pad its rows or to keep an entry that no texel points at. Neither would contradict the promise about texels. So the read-back loop marks each index that it meets, and the second loop compares only the marked columns, each as an array of `LV` words.

The read-back has a smaller weakness as well. If an index were equal to or above `stride`, the lookup would land in the next level's row, and at the last level it would run past the end of the palette. A test should report that and not read out of bounds, so each index is now asserted to be below `stride` before it is used. The message gives the set, the texture and the texel.

These checks are needed by more than one test, so the `check` and `walls` lambdas become functions in the anonymous namespace: `expectIndexed`, `wallSurfaces` and `flatSurfaces`. I could have kept the lambdas and extended the single test, but it already mixes the boot state with a replaced surface. Because a failure inside a shared function points at the function's own line, `expectIndexed` takes a name and puts it in its messages.

The order of the surfaces in both lists has to stay as it is, since the position in the list is the texture's position in the set: walls 1 to 6, then `WALLX` and `DOORX`, and the ceilings before the floors. The walls are still read column by column and the flats row by row. The pointers are collected afresh for every call, which matters because assigning a vector may move its storage.

Replacement gets its own test. The renderer's interface asks for the sets to be built again after any baked wall, floor or ceiling is replaced, yet today only `WALLX` is altered, and only at level `LVM`. The flat set is never examined after a rebuild. In the new test I make every texel of `WALLX` distinct at `LVM`, as now, and every texel of the last floor distinct at its level 0.

Using level 0 for the floor is deliberate. An indexer that told texels apart by their brightest level alone would still cope with the altered wall, because that is exactly where the wall differs. On the floor it would merge texels that are equal at the top level and differ at the bottom, and the read-back would then count mismatches. Both strides must reach at least `TEXN`, since 4096 texels with different levels need 4096 entries.

The same test then puts the painted surfaces back, indexes again and repeats both checks. This catches an indexer that leaves stale indices behind from the previous build. I do not require `stride` to fall below its boot limits again, because the comment about the set only growing leaves that open, and a test should not settle a question that the code's own words do not.

In the painting test, each wrapped coordinate is checked at the texel where it should land and nowhere else. With the input (64, 3) the present check sees 10, 20, 30, 255 at texel (0, 3) and is satisfied, even if the same call had also written into a neighbouring row. `touched` counts the texels that are no longer all zero, and the count must be 1 after one call. This works because a texture made with `Texture t{}` starts as zeros and a painted texel has alpha 255.

The rounding comment says that a half rounds to even, but its example, 2.5 giving 2, is also what truncation or rounding halves down would give. I paint the same texel again with 0.5, 1.5 and 3.5 and expect 0, 2 and 4. Truncation would give 0, 1 and 3, and rounding halves up would give 1, 2 and 4, so the triple separates the stated rule from both. Painting over a texel that already holds 255, 0, 2 also shows that the new colour replaces the old one.

The draw-count test runs the routines by hand on one generator and checks how far each advances it, while the assembly has its final states checked separately. Nothing compares the two. After the loop I run `bootTextures` and `moonTextures` on a fresh generator and expect the same final state. Comparing with the live assembly avoids a second copy of the known seed. Equal states only say that the total number of draws agrees; they do not prove the order, and the comment claims no more than that.

Finally, the assembly test checks the size of `WALLTEX[1]` alone among the walls. The read-back goes through raw pointers and assumes `LV * TEXN` words behind each of them, so a short surface would be read past its end. I extend the size check to walls 1 to 6 and to `WALLX` and `DOORX`. The two headers that the new code needs, `<array>` and `<set>`, are included directly. Every value that is expected today stays expected, and no program code is involved.

@@ -1,7 +1,9 @@
 // The procedural textures: draws per routine, generator states after the assembly, and known texels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/rng.h"
@@ -24,6 +26,48 @@
 std::array<int, 4> texel(const Texture& t, int x, int y) {
   const uint8_t* p = t.data() + (y * 64 + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How many texels hold anything but the zeros of a new texture.
+int touched(const Texture& t) {
+  int n = 0;
+  for (int i = 0; i < TEXN; i++) n += texel(t, i & 63, i >> 6) != std::array<int, 4>{};
+  return n;
+}
+
+// The baked surfaces in the order of their indexed sets.
+std::vector<const uint32_t*> wallSurfaces(const Renderer& R) {
+  return {R.WALLTEX[1].data(), R.WALLTEX[2].data(), R.WALLTEX[3].data(), R.WALLTEX[4].data(),
+          R.WALLTEX[5].data(), R.WALLTEX[6].data(), R.WALLX.data(), R.DOORX.data()};
+}
+std::vector<const uint32_t*> flatSurfaces(const Renderer& R) {
+  return {R.CEILS.data(), R.CEILS.data() + LV * TEXN, R.FLOORS.data(), R.FLOORS.data() + LV * TEXN,
+          R.FLOORS.data() + 2 * LV * TEXN};
+}
+
+// Reads every texel back through its set at every level, and wants no two palette entries in use with equal levels.
+void expectIndexed(const char* name, const TexSet& set, const std::vector<const uint32_t*>& baked, bool byColumn) {
+  ASSERT_EQ(set.idx.size(), baked.size() * TEXN) << name;
+  ASSERT_EQ(set.pal.size(), size_t(LV) * set.stride) << name;
+  std::vector<bool> used(set.stride);
+  size_t bad = 0;
+  for (size_t t = 0; t < baked.size(); t++)
+    for (int i = 0; i < TEXN; i++) {
+      const uint16_t k = set.idx[t * TEXN + (byColumn ? (i & 63) * 64 + (i >> 6) : i)];
+      ASSERT_LT(k, set.stride) << name << " texture " << t << " texel " << i;
+      used[k] = true;
+      for (int lv = 0; lv < LV; lv++) bad += set.pal[size_t(lv) * set.stride + k] != baked[t][lv * TEXN + i];
+    }
+  EXPECT_EQ(bad, 0u) << name;
+  std::set<std::array<uint32_t, LV>> seen;
+  size_t repeated = 0;
+  for (uint32_t k = 0; k < set.stride; k++) {
+    if (!used[k]) continue;
+    std::array<uint32_t, LV> levels{};
+    for (int lv = 0; lv < LV; lv++) levels[lv] = set.pal[size_t(lv) * set.stride + k];
+    repeated += !seen.insert(levels).second;
+  }
+  EXPECT_EQ(repeated, 0u) << name;
 }
 }  // namespace
 
@@ -59,6 +103,12 @@
     if (c.topLeft[3]) EXPECT_EQ(texel(t, 0, 0), c.topLeft) << c.name;
     for (int i = 0; i < 4096; i++) ASSERT_EQ(t[i * 4 + 3], 255) << c.name << " texel " << i << " unpainted";
   }
+  // The assembly draws as often as these routines together.
+  Rnd h;
+  Renderer R;
+  bootTextures(R, h);
+  moonTextures(R, h);
+  EXPECT_EQ(r.seed, h.seed);
 }
 
 TEST(Textures, AssemblyLeavesTheGeneratorWhereTheFarlandsExpectIt) {
@@ -72,7 +122,9 @@
   EXPECT_EQ(h.seed, 1868085512u);
   moonTextures(R, h);
   EXPECT_EQ(h.seed, 4118218747u);
-  EXPECT_EQ(R.WALLTEX[1].size(), size_t(LV * TEXN));
+  for (int w = 1; w <= 6; w++) EXPECT_EQ(R.WALLTEX[w].size(), size_t(LV * TEXN)) << "wall " << w;
+  EXPECT_EQ(R.WALLX.size(), size_t(LV * TEXN));
+  EXPECT_EQ(R.DOORX.size(), size_t(LV * TEXN));
   EXPECT_TRUE(R.WALLTEX[0].empty());
   EXPECT_EQ(R.FLOORS.size(), size_t(3 * LV * TEXN));
   EXPECT_EQ(R.CEILS.size(), size_t(2 * LV * TEXN));
@@ -89,10 +141,13 @@
     Texture t{};
     px(t, c.x, c.y, 10, 20, 30);
     EXPECT_EQ(texel(t, c.cx, c.cy), (std::array<int, 4>{10, 20, 30, 255})) << c.x << "," << c.y;
+    EXPECT_EQ(touched(t), 1) << c.x << "," << c.y;
   }
   Texture t{};
   px(t, 0, 0, 300, -4, 2.5);  // clamped, and a half rounds to even
   EXPECT_EQ(texel(t, 0, 0), (std::array<int, 4>{255, 0, 2, 255}));
+  px(t, 0, 0, 0.5, 1.5, 3.5);  // to even both downwards and upwards, over the colour already there
+  EXPECT_EQ(texel(t, 0, 0), (std::array<int, 4>{0, 2, 4, 255}));
 }
 
 TEST(Textures, ExitSignLettersAndColours) {
@@ -111,31 +166,32 @@
   Rnd h;
   Renderer R;
   bootTextures(R, h);
-  auto check = [](const TexSet& set, const std::vector<const uint32_t*>& baked, bool byColumn) {
-    ASSERT_EQ(set.idx.size(), baked.size() * TEXN);
-    ASSERT_EQ(set.pal.size(), size_t(LV) * set.stride);
-    size_t bad = 0;
-    for (size_t t = 0; t < baked.size(); t++)
-      for (int i = 0; i < TEXN; i++) {
-        const uint16_t k = set.idx[t * TEXN + (byColumn ? (i & 63) * 64 + (i >> 6) : i)];
-        for (int lv = 0; lv < LV; lv++) bad += set.pal[size_t(lv) * set.stride + k] != baked[t][lv * TEXN + i];
-      }
-    EXPECT_EQ(bad, 0u);
-  };
-  auto walls = [&R] {
-    return std::vector<const uint32_t*>{R.WALLTEX[1].data(), R.WALLTEX[2].data(), R.WALLTEX[3].data(),
-                                        R.WALLTEX[4].data(), R.WALLTEX[5].data(), R.WALLTEX[6].data(),
-                                        R.WALLX.data(), R.DOORX.data()};
-  };
-  check(R.wallSet, walls(), true);
-  check(R.flatSet, {R.CEILS.data(), R.CEILS.data() + LV * TEXN, R.FLOORS.data(), R.FLOORS.data() + LV * TEXN,
-                    R.FLOORS.data() + 2 * LV * TEXN}, false);
+  expectIndexed("walls", R.wallSet, wallSurfaces(R), true);
+  expectIndexed("flats", R.flatSet, flatSurfaces(R), false);
   // The school's painted surfaces have few distinct texels; that is what keeps a frame's surfaces in the cache.
   EXPECT_LT(R.wallSet.stride, 8u * 256);
   EXPECT_LT(R.flatSet.stride, 5u * 256);
+}
+
+// The sets follow the baked surfaces when these are replaced, and again when the painted ones are put back.
+TEST(Textures, ReplacedSurfacesAreIndexedAgain) {
+  Rnd h;
+  Renderer R;
+  bootTextures(R, h);
+  const std::vector<uint32_t> wallx = R.WALLX, floors = R.FLOORS;
   // A texture whose every texel differs at some level still fits: the set only grows.
-  for (int i = 0; i < TEXN; i++) R.WALLX[size_t(LVM) * TEXN + i] = 0xFF000000u | uint32_t(i);
+  for (int i = 0; i < TEXN; i++) {
+    R.WALLX[size_t(LVM) * TEXN + i] = 0xFF000000u | uint32_t(i);
+    R.FLOORS[size_t(2 * LV) * TEXN + i] = 0xFF000000u | uint32_t(i);  // the last floor, at level 0
+  }
   indexTextures(R);
-  check(R.wallSet, walls(), true);
+  expectIndexed("replaced walls", R.wallSet, wallSurfaces(R), true);
+  expectIndexed("replaced flats", R.flatSet, flatSurfaces(R), false);
   EXPECT_GE(R.wallSet.stride, uint32_t(TEXN));
+  EXPECT_GE(R.flatSet.stride, uint32_t(TEXN));
+  R.WALLX = wallx;
+  R.FLOORS = floors;
+  indexTextures(R);
+  expectIndexed("restored walls", R.wallSet, wallSurfaces(R), true);
+  expectIndexed("restored flats", R.flatSet, flatSurfaces(R), false);
 }
